The walks in the loop finder get slow on large functions. Collecting a loop body, `IsReachable` and `MoveReachableBlocksToCFG` each look up every block they meet by scanning the list of blocks met so far, so their cost grows with the square of the number of blocks. The loop body is also walked twice for each loop. Lookup cost in these three walks should not depend on how many blocks have been met, and each body should be walked once. Loop records, exit order, reachability answers and the visited order callers receive must stay as they are. Scratch memory for these walks may come from the standard library.

Three walks here share one weakness. `WalkLoopBody`, `IsReachable` and `MoveReachableBlocksToCFG` each keep the blocks they have met in a `QLU_LIST` and call `BlockListContains` before accepting another one. That call looks at entries one by one from the head, and a block that is new to the walk is always compared with the whole list. A walk that meets n blocks therefore makes on the order of n squared comparisons. The header comment justifies this by saying that the graphs are of modest size.

That justification holds for the sets of exits and absorbed blocks, which describe what happens at the edge of one loop. It is weaker for these walks, because their lists grow with the loop body or with the whole reachable graph. A long generated shader with one outer loop around most of its code is enough to make the lists long. `cfa.cpp` also calls `IsReachable` while it collapses loops, so the cost is probably paid repeatedly on the same function.

A straight chain of 1000 blocks shows the size of it. `IsReachable` from the first block to the last compares the successor of block i with the i blocks already in the list, for i from 1 to 999. That is 499500 comparisons, along with 1000 list records that are allocated from the pool and then freed. With a hash set, the same call makes 999 insertions, one for `psFrom` and 998 for the blocks between the two ends. It returns true when it sees that the successor of block 999 is `psTo`.

The loop body has a second cost. `AddLoop` calls `WalkLoopBody` twice with the same start, once with `CollectLoopExitEdges` and once with `ClassifyLoopBlockEdges` as the step. Take a header followed by a chain of 500 blocks whose last block jumps back. Each walk makes 124750 list comparisons, so the loop costs 249500. If the body is computed once, it takes 501 successful insertions, and one more attempt that finds the header already present.

Walking once is only correct if the first use of the body cannot change what the second walk would have found. The walk depends on `asPreds`, `uNumPreds` and `Dominates`. Collecting only records pending edges and counts exits. Classifying can take a break path into the loop, but it does so by setting the loop header of the absorbed block and recording list entries; it does not relink edges or touch the dominator tree. Both walks therefore already meet the same blocks in the same order, and a stored order can serve both steps.

The order itself matters, because exit groups are listed by the first meeting of their target, and later code probably relies on that. I keep it exactly: the header, then the back-edge sources from `uFirstBackPred` on in predecessor order, then their predecessors breadth first. For this I add a small record, `BLOCK_WALK`, which holds a vector with the order and a set for membership. `MeetBlock` inserts into the set and appends to the vector only when the block is new. Nothing iterates over the set, so hash order and pointer values cannot influence the output.

The header needs care. The present code never puts it in `sVisited` and compares every predecessor with it explicitly. In the new code it is the first member of the walk, so `MeetBlock` rejects it like any other block already met. The breadth-first part starts at index 1, which keeps the header's own predecessors from being followed. They include the entry edges, and following those would pull blocks outside the loop into the body. A header that branches to itself yields a body of just the header under both versions.

The obvious alternative is a byte per block indexed by `uIdx`. I decide against it for these walks. `uIdx` is a position in the array of the graph that owns the block, so it is unique only within one graph. `MoveReachableBlocksToCFG` detaches and attaches blocks while it walks, which changes the owner and probably renumbers blocks as well. `IsReachable` may be asked about blocks on both sides of such a move. The block pointer stays valid as a key in all of these cases.

I also consider `uGlobalIdx`, which identifies a block across the program. A mark array indexed by it would have to be sized for every block of the program on each call, even when a reachability query ends after two steps. I would also first have to find where its upper bound is kept. A set that grows with the blocks actually met avoids both problems.

In `IsReachable`, the equal case is answered first, so a block still reaches itself even without a cycle. After that, each successor is compared with `psTo` as soon as it is seen, instead of when it comes to the front of the list. The answer cannot differ, because every successor that is seen would have been taken from the list later. If `psTo` is not reachable, the walk ends when no unvisited successor remains, and cycles end it too because a repeated block is not appended again. `psState` is no longer needed there, so the parameter stays in the signature but is unnamed in the definition.

`MoveReachableBlocksToCFG` has a contract with its caller: `psVisited` belongs to the caller and collects the blocks in depth-first pre-order. The list therefore stays and is still appended to in the same place. What it loses is its role in the lookup. A caller could pass a list that already holds blocks, and today those blocks are skipped without being moved or followed. I seed the set from the list before the walk starts, so that this remains true.

The cost of this approach is a hash node for each block met, taken from the standard library instead of the pool. For tiny graphs that is not clearly cheaper than scanning a few entries, but the difference there is small and bounded. A failed allocation in these containers raises the standard library's exception instead of the pool's own abort. The file already includes `<vector>`, so it depends on standard containers today. How the abort path unwinds past live containers still has to be checked against `check.h`.

I leave the scans over the region, the absorbed blocks and the pending edges alone. Some of those lists are removed from in the middle or visited newest first, so moving them to a set would be a different piece of work with its own ordering questions. The header comment currently says that sets in general are short scanned lists, which would become false, so it has to separate the two kinds.

The existing loop finder tests should pass unchanged, since every result and order is the same. Useful additions would be a loop with two back edges and a diamond in its body, checking the order of exit groups and back edges, and a self-loop header. For reachability, a test should cover a block to itself without a cycle, and an unreachable target behind a cycle. For the move, a `psVisited` list that already contains one block of the path should leave that block and everything only reachable through it where they are.

@@ -6,12 +6,14 @@
  * and the number of distinct exit targets, and with it the exit selector of
  * the loop collapse, stays small.
  *
- * Sets are short lists searched by scanning; the finder runs once per
- * function on graphs of modest size. Which blocks head a loop already found
+ * The sets that describe the exits of one loop are short lists searched by
+ * scanning. A walk over a loop body or over the graph can meet many blocks,
+ * so it looks them up in a hash set. Which blocks head a loop already found
  * is asked for every edge of every loop, so that one is a mark per block.
  */
 #include "execpred/loopfind.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "cfg/dominators.h"
@@ -62,6 +64,21 @@
 CODEBLOCK *EdgeTarget(const CODEBLOCK *psBlock, uint32_t uSuccIdx)
 {
     return psBlock->asSuccs[uSuccIdx].psDest;
+}
+
+/* The blocks a walk has met. The set only answers whether a block is among
+ * them; whatever depends on order reads apsOrder. The key is the block and
+ * not its uIdx, which is unique only within one graph. */
+struct BLOCK_WALK {
+    std::vector<CODEBLOCK *> apsOrder;
+    std::unordered_set<const CODEBLOCK *> sMembers;
+};
+
+/* Appends the block to the walk unless it was met before. */
+void MeetBlock(BLOCK_WALK *psWalk, CODEBLOCK *psBlock)
+{
+    if (psWalk->sMembers.insert(psBlock).second)
+        psWalk->apsOrder.push_back(psBlock);
 }
 
 /* Strictly inside: the header occurs on the block's psLoopHeader chain. */
@@ -290,32 +307,22 @@
 /* The natural loop body: the header, then the back-edge sources from
  * predecessor uFirstBackPred on, then their predecessors breadth first,
  * never passing the header. */
-void WalkLoopBody(LOOP_FINDER *psFinder, uint32_t uFirstBackPred,
-                  void (*pfnStep)(LOOP_FINDER *, CODEBLOCK *))
-{
-    COMPILER_STATE *psState = psFinder->psState;
-    CODEBLOCK *psHeader = psFinder->psHeader;
-    QLU_LIST sVisited = {nullptr, nullptr};
-    pfnStep(psFinder, psHeader);
+BLOCK_WALK WalkLoopBody(COMPILER_STATE *psState, CODEBLOCK *psHeader, uint32_t uFirstBackPred)
+{
+    BLOCK_WALK sBody;
+    MeetBlock(&sBody, psHeader);
     for (uint32_t uPred = uFirstBackPred; uPred < psHeader->uNumPreds; uPred++) {
         CODEBLOCK *psPred = psHeader->asPreds[uPred].psDest;
-        if (psPred == psHeader || !Dominates(psState, psHeader, psPred) ||
-            BlockListContains(&sVisited, psPred))
-            continue;
-        pfnStep(psFinder, psPred);
-        AppendBlockToList(psState, &sVisited, psPred);
-    }
-    for (QLU_LIST_ENTRY *psEntry = sVisited.psHead; psEntry != nullptr; psEntry = psEntry->psNext) {
-        CODEBLOCK *psBlock = QLU_CONTAINER_OF(psEntry, BLOCK_LIST_ENTRY, sListEntry)->psBlock;
-        for (uint32_t uPred = 0; uPred < psBlock->uNumPreds; uPred++) {
-            CODEBLOCK *psPred = psBlock->asPreds[uPred].psDest;
-            if (psPred == psHeader || BlockListContains(&sVisited, psPred))
-                continue;
-            pfnStep(psFinder, psPred);
-            AppendBlockToList(psState, &sVisited, psPred);
-        }
-    }
-    FreeBlockList(psState, &sVisited);
+        if (Dominates(psState, psHeader, psPred))
+            MeetBlock(&sBody, psPred);
+    }
+    /* From 1: the header's own predecessors are not followed. */
+    for (size_t uNext = 1; uNext < sBody.apsOrder.size(); uNext++) {
+        const CODEBLOCK *psBlock = sBody.apsOrder[uNext];
+        for (uint32_t uPred = 0; uPred < psBlock->uNumPreds; uPred++)
+            MeetBlock(&sBody, psBlock->asPreds[uPred].psDest);
+    }
+    return sBody;
 }
 
 void AddLoop(COMPILER_STATE *psState, QLU_LIST *psLoopList,
@@ -342,8 +349,13 @@
     sFinder.pabHeadsListedLoop = pabHeadsListedLoop;
     sFinder.psLoop = psLoop;
     sFinder.psHeader = psHeader;
-    WalkLoopBody(&sFinder, uFirstBackPred, CollectLoopExitEdges);
-    WalkLoopBody(&sFinder, uFirstBackPred, ClassifyLoopBlockEdges);
+    /* Classifying absorbs blocks but changes no edge, so that one walk
+     * serves both steps. */
+    const BLOCK_WALK sBody = WalkLoopBody(psState, psHeader, uFirstBackPred);
+    for (CODEBLOCK *psBlock : sBody.apsOrder)
+        CollectLoopExitEdges(&sFinder, psBlock);
+    for (CODEBLOCK *psBlock : sBody.apsOrder)
+        ClassifyLoopBlockEdges(&sFinder, psBlock);
     FreeEdgeList(psState, &sFinder.sPendingExits);
     FreeBlockList(psState, &sFinder.sAbsorbed);
 }
@@ -470,27 +482,23 @@
     AppendExitEdge(psState, psGroup, psRootBlock, uRootSuccIdx, psSrcBlock, uSrcSuccIdx);
 }
 
-bool IsReachable(COMPILER_STATE *psState, CODEBLOCK *psFrom, CODEBLOCK *psTo)
-{
-    /* The visited list doubles as the work list. */
-    QLU_LIST sVisited = {nullptr, nullptr};
-    AppendBlockToList(psState, &sVisited, psFrom);
-    bool bFound = false;
-    for (QLU_LIST_ENTRY *psEntry = sVisited.psHead; psEntry != nullptr && !bFound;
-         psEntry = psEntry->psNext) {
-        CODEBLOCK *psBlock = QLU_CONTAINER_OF(psEntry, BLOCK_LIST_ENTRY, sListEntry)->psBlock;
-        if (psBlock == psTo) {
-            bFound = true;
-            break;
-        }
+bool IsReachable(COMPILER_STATE * /* psState */, CODEBLOCK *psFrom, CODEBLOCK *psTo)
+{
+    if (psFrom == psTo)
+        return true;
+    /* The blocks met double as the work list. */
+    BLOCK_WALK sWalk;
+    MeetBlock(&sWalk, psFrom);
+    for (size_t uNext = 0; uNext < sWalk.apsOrder.size(); uNext++) {
+        const CODEBLOCK *psBlock = sWalk.apsOrder[uNext];
         for (uint32_t uSucc = 0; uSucc < psBlock->uNumSuccs; uSucc++) {
             CODEBLOCK *psSucc = EdgeTarget(psBlock, uSucc);
-            if (!BlockListContains(&sVisited, psSucc))
-                AppendBlockToList(psState, &sVisited, psSucc);
-        }
-    }
-    FreeBlockList(psState, &sVisited);
-    return bFound;
+            if (psSucc == psTo)
+                return true;
+            MeetBlock(&sWalk, psSucc);
+        }
+    }
+    return false;
 }
 
 void MoveReachableBlocksToCFG(COMPILER_STATE *psState, CFG *psTarget, CODEBLOCK *psStop,
@@ -500,11 +508,15 @@
      * blocks are met in the pre-order of a recursive walk without its
      * depth limit. */
     QLU_STACK *psStack = QluStackCreate(psState, sizeof(CODEBLOCK *));
+    /* Blocks already on the caller's list count as met. */
+    std::unordered_set<const CODEBLOCK *> sMet;
+    for (QLU_LIST_ENTRY *psEntry = psVisited->psHead; psEntry != nullptr; psEntry = psEntry->psNext)
+        sMet.insert(QLU_CONTAINER_OF(psEntry, BLOCK_LIST_ENTRY, sListEntry)->psBlock);
     QluStackPush(psState, psStack, &psStart);
     while (!QluStackEmpty(psStack)) {
         CODEBLOCK *psBlock = *(CODEBLOCK **)QluStackTop(psStack);
         QluStackPop(psState, psStack);
-        if (BlockListContains(psVisited, psBlock))
+        if (!sMet.insert(psBlock).second)
             continue;
         AppendBlockToList(psState, psVisited, psBlock);
         if (psBlock->psOwner != psTarget) {
